Some failures in the app-state calls are hard to recognise in the log. A failed ticker-mode, use-count or updated request ends in the same information line as a success, and a failed ticker read even prints whatever number the caller's variable held. When an app's record can't be read because the database is busy, the popup and installing checks answer without saying so, required apps are skipped silently, and the rating call reports the app as unavailable. Make these failures, and the popup check's negative answer, recognisable in the log. Return values and out values must stay as they are.

The weakness here is in what the log says, not in what the functions return. In the shared path for the requests that need no look at the app, the result of request(app_id) goes into "Finish,ret:[%d]" through TAV_LOGI_FOR, whether it is 0 or -1. The two ticker-mode functions do the same with TAV_LOGI. The platform log writes only warnings and above unless DLOG_LEVEL says otherwise, so with default settings these functions themselves leave no line about a failed request.

tav_get_ticker_mode has a second problem. It prints *tickerMode after the read, whatever the result was. The request leaves the out value untouched on most failures, so the line can show a number that the caller put there before the call, or an uninitialised one. Suppose a caller sets its variable to 77 and the request returns -1. The present line reads "Finish,ret:[-1],tickerMode:[77]", which looks like a mode the service reported. The new line is an error, "Finish,ret:[-1],tickerMode isn't known", and the caller still gets -1 with 77 in its variable.

The lookups have a different gap. GetAppInnerInfo returns 0, -1 when there is no such app or the call is refused, or -2 when the database stayed busy. tav_check_update_popup and tav_db_check_app_installing compare the result with kFailed only, so -2 goes on to the flags of a record that may still hold its defaults. The comment in the popup check calls this deliberate, and I leave it so. What is missing is any line from these functions saying that the answer does not come from a complete read.

Take tav_check_update_popup("org.example.weather") with a lookup that returns -2 before any row was read. bReserved11 is false by default, so the present lines log "[org.example.weather] updating" and return 0, exactly as for an app that really is updating. Under the new lines a warning comes first: "lookup of [org.example.weather] fail,ret:[-2] (database busy), the answer rests on an incomplete record". The information line and the 0 follow as before. Whoever reads the log can then tell a guess from an answer.

I put that warning into one small helper, WarnOfUnreadRecord, because four places need it. It stays silent for 0 and for kFailed. The callers treat a missing app differently: the popup and installing checks log an error, the rating call logs a warning, and for a required app it is ordinary. A helper that also spoke for kFailed would either duplicate those lines or force one severity on all of them. It takes a LogPlace as its last argument, as most other helpers in this code do, so the line carries the name of the function that calls it and not that of the helper.

The loop over the required apps uses "!= 0" and continues, which hides both kinds of failure. Skipping is right, since one unreadable record should not fail the whole check, but a skipped app may be the very one that is updating. I keep the skip and log each case: an information line when the app is not found, the warning when the record could not be read. When the loop ends without a hit, one summary line gives the number of skipped apps and the number of ids. For a list "a,b" where a returns -2 and b is installed and not updating, today's log mentions only b after the line that prints the whole list. Afterwards it names a as skipped and closes with "1 of 2 skipped", and the function still returns false.

In tav_set_app_rating the problem is a wrong statement and not a missing one. Any nonzero result of GetAppsTableInfo logs that the app "isn't exit or unavailable", although -2 says nothing about the app. I limit that text to kFailed and let the helper speak for a busy database. The misspelled text stays as it is, because its comment says that it is kept on purpose. The function still returns the lookup's result unchanged.

The popup check also returns kFailed without a line when bReserved11 is set, while the opposite answer logs "[%s] updating". A -1 for that reason should be visible beside the -1 for an app that is not installed, so I add "[%s] is not updating" at information level. It is a normal answer, and an error would be misleading there.

An alternative would be to make the two checks return kBusy when the lookup does. That would be more honest as an interface, but it changes results, and the comment says that the fallback is intended. Callers convert these values straight into an Answer, so a new value could surprise them. I keep this strictly to diagnostics.

For failed requests I considered an error line in addition to the existing "Finish" line. Two lines for one result add noise, and in the ticker read the first of them would still print the doubtful number. So a failure gets its own "Finish" line at error level, beginning with the same "Finish,ret:[%d]", so that a search for that text finds both outcomes. In the shared path the line also names the app id, which is safe because IsMissing has already rejected a null or empty id by then.

None of this changes the locking. The ticker functions release the DatabaseLock before they log, and the new error lines stand after that block too. In the shared path and in the rating call the lock is held while the existing lines about the result are written, and the new ones are in the same position. The log keeps errno and allocates nothing for a line under the level, so the successful paths cost next to nothing more.

A test should pin down three things. A ticker read that fails without an answer from the service returns -1, leaves the variable alone, and logs an error that does not contain the variable's value. A lookup held busy makes the popup check return 0 with a warning that contains "ret:[-2]", and makes the rating call return -2 without calling the app unavailable. An app with bReserved11 set still gives -1, now with its information line. Whether any existing test compares these log texts literally still has to be checked, above all for the failed "Finish" lines.

@@ -59,10 +59,23 @@
   if (IsRecovering(place) || IsMissing(app_id, place)) return kFailed;
   const DatabaseLock lock;
   const int result = request(app_id);
+  if (result != 0) {
+    TAV_LOGE_FOR(place, "Finish,ret:[%d],request for [%s] fail", result, app_id);
+    return result;
+  }
   TAV_LOGI_FOR(place, "Finish,ret:[%d]", result);
   return result;
 } catch (...) {
   return AnswerException(place.function);
+}
+
+// A warning when the lookup of an app ended without an answer, as with a busy database: the app
+// may well be installed. kFailed is left to the caller, which knows what a missing app means to it.
+void WarnOfUnreadRecord(const char* app_id, int lookup_result, const char* consequence,
+                        const LogPlace& place = LogPlace::Here()) {
+  if (lookup_result == 0 || lookup_result == kFailed) return;
+  TAV_LOGW_FOR(place, "lookup of [%s] fail,ret:[%d]%s, %s", app_id, lookup_result,
+               lookup_result == kBusy ? " (database busy)" : "", consequence);
 }
 
 // Whether one of the apps in the list is being updated.
@@ -73,15 +86,26 @@
   // and walks in sorted order, so "b,a,b" checks a, then b, and the first updating one returns
   // true.
   throwing::ParseStringToList(required, ",", "", ids);
+  std::size_t skipped = 0;
   for (const auto& [id, unused] : ids) {
     _APPS_INNER_INFO_T app;
-    // A listed app whose record cannot be read is skipped rather than failing the whole check.
-    if (GetAppInnerInfo(id, &app) != 0) continue;
+    // A listed app whose record cannot be read is skipped rather than failing the whole check. The
+    // log names it, since it may be the one that is updating.
+    const int lookup_result = GetAppInnerInfo(id, &app);
+    if (lookup_result != 0) {
+      ++skipped;
+      if (lookup_result == kFailed) {
+        TAV_LOGI("[%s] required app [%s] is not found", app_id, id.c_str());
+      }
+      WarnOfUnreadRecord(id.c_str(), lookup_result, "the required app is skipped");
+      continue;
+    }
     TAV_LOGI("required app [%s] installed", id.c_str());
     if (!app.bReserved10) continue;
     TAV_LOGI("[%s] required app [%s] is updating", app_id, id.c_str());
     return true;
   }
+  TAV_LOGI("[%s] no required app found updating, %zu of %zu skipped", app_id, skipped, ids.size());
   return false;
 }
 
@@ -97,6 +121,11 @@
     const DatabaseLock lock;
     result = GetTickerModeFromLaunch(tickerMode);
   }
+  if (result != 0) {
+    // After a failure *tickerMode may still be what the caller left there, so it is not logged.
+    TAV_LOGE("Finish,ret:[%d],tickerMode isn't known", result);
+    return result;
+  }
   TAV_LOGI("Finish,ret:[%d],tickerMode:[%d]", result, *tickerMode);
   return result;
 } catch (...) {
@@ -110,6 +139,10 @@
   {
     const DatabaseLock lock;
     result = SetTickerModeToLaunch(tickerMode);
+  }
+  if (result != 0) {
+    TAV_LOGE("Finish,ret:[%d],set tickerMode:[%d] fail", result, tickerMode);
+    return result;
   }
   TAV_LOGI("Finish,ret:[%d],tickerMode:[%d]", result, tickerMode);
   return result;
@@ -149,7 +182,11 @@
   const Query query = Query(" where id = ?  ").Bind(appId).AndVisible();
   int result = GetAppsTableInfo(&info, query.Condition(), query.Binds());
   if (result != 0) {
-    TAV_LOGW("app:%s isn't exit or unavailable", appId);  // the misspelling is kept
+    // A busy database says nothing of the app, so only kFailed calls it unavailable.
+    if (result == kFailed) {
+      TAV_LOGW("app:%s isn't exit or unavailable", appId);  // the misspelling is kept
+    }
+    WarnOfUnreadRecord(appId, result, "the rating is not changed");
     return result;
   }
   result = TavSetAppRating(appId, rating);
@@ -179,12 +216,18 @@
   if (IsMissing(appId)) return kFailed;
   // 0 means the record's bReserved11 flag is clear; a set flag gives kFailed.
   _APPS_INNER_INFO_T app;
-  if (GetAppInnerInfo(appId, &app) == kFailed) {
+  const int lookup_result = GetAppInnerInfo(appId, &app);
+  if (lookup_result == kFailed) {
     TAV_LOGE("%s is not installed", appId);
     return kFailed;
   }
-  // Deliberate: after any other failure the flag of the default record decides.
-  if (app.bReserved11) return kFailed;
+  // Deliberate: after any other failure the flag of the record as it stands decides, by default a
+  // clear one. The warning tells such an answer from one that was read.
+  WarnOfUnreadRecord(appId, lookup_result, "the answer rests on an incomplete record");
+  if (app.bReserved11) {
+    TAV_LOGI("[%s] is not updating", appId);
+    return kFailed;
+  }
   TAV_LOGI("[%s] updating", appId);
   return 0;
 } catch (...) {
@@ -197,10 +240,13 @@
   // Unlike tav_check_update_popup, a recovering state also refuses here.
   if (IsRecovering() || IsMissing(appId)) return kFailed;
   _APPS_INNER_INFO_T app;
-  if (GetAppInnerInfo(appId, &app) == kFailed) {
+  const int lookup_result = GetAppInnerInfo(appId, &app);
+  if (lookup_result == kFailed) {
     TAV_LOGE("%s is not installed", appId);
     return kFailed;
   }
+  // After any other failure the record as it stands decides here too, and the log says so.
+  WarnOfUnreadRecord(appId, lookup_result, "the answer rests on an incomplete record");
   // 0 means installing: either the app's own bReserved10 flag is set, or any app listed in
   // strReservedString10 has it set.
   if (app.bReserved10) {
